Unpacking a damaged archive goes wrong in two ways. When an entry's data cannot be read, or writing or closing its file fails, the incomplete file stays in the target folder, where it looks like a finished one and may even be executable. When a tar entry's header is damaged in a way the archive library calls retryable, the unpack fails with "unsafe path in archive: " and an empty path, which blames the wrong thing. We want the incomplete file gone after such a failure, files completed earlier left alone, and the archive library's own error text reported for unreadable headers.

Two faults in this code show up when an archive breaks partway, and both mislead whoever looks at the result. The first is in write_entry_data. It opens dest with O_TRUNC, sets the final mode with fchmod straight away, and then copies the entry in chunks of up to 32768 bytes. If archive_read_data returns a negative value, or ::write fails with something other than EINTR, or ::close fails, the function returns the error but leaves dest where it is. The caller learns that the unpack failed, yet the file on disk has its final name and mode and only part of its contents.

The second fault is in the header check of unpack_entries. The condition r < ARCHIVE_WARN is meant to let warnings through, and it does. In libarchive, however, ARCHIVE_WARN is -20 and ARCHIVE_RETRY is -10, so a retryable failure also passes as success. The tar reader returns ARCHIVE_RETRY when a header's checksum is wrong, and in that case the entry has not been filled in. The pathname is then null, path becomes "", and the tar check rejects it as an unsafe path. The unpack does stop, but for a reason that has nothing to do with the damage.

A concrete case for the first fault is a file entry of 100000 bytes in an archive that is cut off partway through that entry. Suppose the first archive_read_data call delivers 32768 bytes and the second returns a negative value. Today dest stays behind with 32768 bytes and, if the entry has an execute bit, mode 0755. With the change the caller gets the same error text from the reader, but dest no longer exists.

For the second fault, take a tar whose second header has a corrupted checksum. Today r is ARCHIVE_RETRY, -10 < -20 is false, and the caller sees "unsafe path in archive: " with nothing after the colon. With the change the result is whatever archive_error_string holds, which is libarchive's message about the damaged tar, or "archive read error" if it holds nothing. The first file, completed before the bad header, stays on disk in both cases.

The name ARCHIVE_RETRY suggests calling archive_read_next_header again, but I don't want that here. For a tar, retrying means scanning forward until something looks like a valid header, so a damaged file would be dropped without a word and the unpack could then report success. Failing is the honest outcome. A plain r < ARCHIVE_OK test would be wrong in the other direction, because it would turn harmless warnings into failures that are tolerated today. So I test for ARCHIVE_RETRY by name and leave the treatment of ARCHIVE_WARN as it is.

That loop also serves zip archives, where an empty path is skipped instead of rejected. If the zip reader ever returned ARCHIVE_RETRY, the present code would silently pass over that result and ask for the next header. With the change it fails there as well. I think this probably never arises in practice with libarchive's zip reader, but it is the behaviour I want if it does.

For the incomplete file I considered writing to a temporary name and renaming it at the end. That would also preserve an older file at dest, but it needs a name that cannot collide with another entry, and it adds a rename step with failures of its own. Removing dest on failure is enough. O_TRUNC has already emptied any earlier file by the time the copying starts, so the removal destroys nothing that could still be used. If the removal itself fails, I ignore that and return the first error, since it explains what happened.

The order of operations matters on the failure paths. The errno text has to be built before ::close or the removal can overwrite errno. Passing os_error_text(errno) as an argument to a local lambda, abandon, does this, because the argument is evaluated before the body closes fd. The failed ::close needs separate handling: on Linux the descriptor is released even when close reports an error, so closing it again could hit a descriptor that another thread has just opened. That path therefore only removes the file.

Callers keep the same signatures and still get a failed Result in these cases. install.cpp unpacks both formats into a staging folder, so it benefits directly from not finding a truncated file there. Folders created for the failed entry stay, as do files finished earlier. The comment at the top says that files written before a failure stay on disk, which has to be narrowed to completed files.

A test should build a tar.gz with two files, corrupt the second header's checksum, and check that the error is not the unsafe path text and that the first file is intact. Another should cut an archive inside an entry longer than 32768 bytes, then check that the unpack fails and that the file is absent while an earlier one remains. Failures of ::write and ::close are harder to provoke portably; a small full filesystem would cover the write case, and I would not hold the change back for it.

@@ -1,10 +1,11 @@
 /*
  * Unpacks tar.gz archives, from a file or from memory, and zip archives into a target folder, all
  * through unpack_entries. Tar entries are checked strictly: any link, special file, bad path or
- * other non-regular type aborts the unpack. Files written before the failure stay on disk. Zip
- * names are instead normalised by zip_enclosed_path, and names that would leave the folder are
- * skipped. Entry data is streamed to disk by write_entry_data, and sha256_hex is a separate digest
- * helper built on the EVP interface.
+ * other non-regular type aborts the unpack. A header or entry data that cannot be read aborts it
+ * too, with the archive reader's own error text. Files completed before a failure stay on disk, but
+ * a file whose contents could not be completed is removed. Zip names are instead normalised by
+ * zip_enclosed_path, and names that would leave the folder are skipped. Entry data is streamed to
+ * disk by write_entry_data, and sha256_hex is a separate digest helper built on the EVP interface.
  */
 #include "core/os_error.hpp"
 #include "llm_runtime/archive_unpack.hpp"
@@ -44,6 +45,13 @@
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// The archive reader's text for its last failure, or a general one when it has none.
+std::string read_error_text(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "archive read error";
+}
+
+// On failure no incomplete file is left at dest; parent folders that were created stay.
 Result<void> write_entry_data(archive* a, const std::filesystem::path& dest, bool executable) {
   std::error_code ec;
   // The parent folders are created first, so entries can arrive before their folder entries.
@@ -57,16 +65,19 @@
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
   if (fd < 0) return fail(os_error_text(errno));
   ::fchmod(fd, executable ? 0755 : 0644);
+  // Gives up on an incomplete file: it already has its final name and mode, so it would pass for a
+  // finished one. A failed removal is ignored, since the first error is the one worth reporting.
+  const auto abandon = [&](std::string text) -> Result<void> {
+    ::close(fd);
+    std::filesystem::remove(dest, ec);
+    return fail(std::move(text));
+  };
   char buffer[32768];
   while (true) {
     // Reads the current entry's data; 0 marks the end of this entry.
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) {
-      std::string text = archive_error_string(a) ? archive_error_string(a) : "archive read error";
-      ::close(fd);
-      return fail(std::move(text));
-    }
+    if (n < 0) return abandon(read_error_text(a));
     const char* p = buffer;
     std::size_t left = static_cast<std::size_t>(n);
     // Short writes continue from where they stopped, and EINTR retries the same write.
@@ -74,16 +85,19 @@
       const ssize_t w = ::write(fd, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        std::string text = os_error_text(errno);
-        ::close(fd);
-        return fail(std::move(text));
+        return abandon(os_error_text(errno));
       }
       p += w;
       left -= static_cast<std::size_t>(w);
     }
   }
-  // A close failure is reported, since written data can still fail at close.
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  // A close failure is reported, since written data can still fail at close. The descriptor is
+  // released even then, so it is not closed a second time and only the file is removed.
+  if (::close(fd) != 0) {
+    std::string text = os_error_text(errno);
+    std::filesystem::remove(dest, ec);
+    return fail(std::move(text));
+  }
   return {};
 }
 
@@ -100,10 +114,12 @@
 Result<void> unpack_entries(archive* a, const std::filesystem::path& target, bool zip) {
   while (true) {
     archive_entry* entry = nullptr;
-    // Return codes at or above ARCHIVE_WARN count as success, so warnings do not stop the unpack.
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) return {};
-    if (r < ARCHIVE_WARN) return fail(archive_error_string(a) ? archive_error_string(a) : "archive read error");
+    // ARCHIVE_WARN still comes with a usable entry, so warnings do not stop the unpack.
+    // ARCHIVE_RETRY lies above ARCHIVE_WARN but means that no entry was read, as with a damaged tar
+    // header. It is a failure here: trying again would skip the damaged entry without a word.
+    if (r == ARCHIVE_RETRY || r < ARCHIVE_WARN) return fail(read_error_text(a));
     const char* raw = archive_entry_pathname(entry);
     // A null pathname becomes "", which the tar check rejects and zip_enclosed_path skips.
     const std::string path = raw ? raw : "";
